The grid view works out the pixel geometry of its columns and rows separately wherever it needs it. The conversion from the grid's units to pixels is written out five times, in LastLeftCol, CellAt and paintEvent. The search along columns and the search along rows are also near copies of each other. If one copy is changed alone, a click can land on a different cell than the one painted there, or the horizontal scroll bar can stop at the wrong column. Please give this geometry one home that all three share, with painting, hit testing and scroll limits staying exactly as they are.

Three GridView functions need to know how wide a column is on the screen. LastLeftCol uses it to find how far the horizontal scroll bar may go, CellAt uses it to turn a point into a row and column, and paintEvent uses it to place the cells. Each of them multiplies the model's size by TwipsPerUnit, divides by TwipsPerPixel, adds 0.5 and truncates to int. CellAt and paintEvent do the same for row heights, so the expression stands in the code five times.

The duplication goes beyond that expression. CellAt and paintEvent both declare ws and hs, then call Edges twice with the same long argument lists, and the two blocks are identical. Edges returns the positions and passes the sizes back through an output parameter, so every caller carries two loosely related vectors for each direction. These copies have to agree, because a cell must be hit exactly where it is painted. At present only careful copying guarantees that.

After those calls the code repeats itself once more, this time between the two directions. CellAt has one loop over xs and ws and a second one over ys and hs with the same condition. paintEvent has one loop that finds the visible part of a merged block's columns and a twin that does so for its rows. In both functions the column version and the row version differ only in the names of the vectors and the bounds.

I start with the conversion. A small function, SizePixels, takes the grid, a size in the grid's units and the twips per pixel, and returns whole pixels. It has to stand before LastLeftCol, which is the first user. I keep the order of the arithmetic, multiplying by TwipsPerUnit first and dividing afterwards. Computing a single scale factor up front would look tidier, but it could change the last bit of a double and move a size across a rounding boundary.

Next I want a position and its size to travel together. A struct, GridAxis, holds the pos and size vectors for one direction, and ColumnAxis and RowAxis fill it through Edges. Edges itself already says correctly which entries are skipped: those scrolled away, those that are hidden, and those that would begin beyond the limit. I therefore leave its body alone and only wrap it. Rewriting it to return the struct would enlarge the change without removing any further repetition.

The two questions that callers ask become members of that struct. IndexAt returns the entry that covers a pixel, or -1. Extent returns the start and end of the visible part of an inclusive range, or -1 for both when no entry in the range is visible. Since neither member knows whether it deals with columns or rows, each pair of twin loops becomes two calls. I considered private member functions of GridView instead, but they would have to be declared in the header, and nothing outside this implementation needs them. An anonymous namespace is already the habit here for such helpers.

IndexAt differs from the present loops in one detail that I need to justify. The loops in CellAt run to the end and keep the last match, while IndexAt returns the first. Edges assigns a position only to entries with a positive size and advances by that size each time, so the intervals cannot overlap and at most one of them contains a given pixel. The first match and the last match are therefore the same entry. When nothing matches, the result is -1, which is also what CellAt writes to row and col today before it searches.

Extent relies on the same ordering. The present code takes a minimum and a maximum over the block, starting from INT32_MAX and -1. Because positions increase with the index, the first visible entry supplies the minimum and the last one supplies the maximum. If none is visible, the end value is still -1, and the check on x2 and y2 skips the block before the start value is used. The start value being -1 instead of INT32_MAX therefore has no effect on what is drawn.

As an example, take a grid measured in twips on a screen with 15 twips per pixel, with five columns of width 960, one fixed column, LeftCol at 3 and a cell area 200 pixels wide. Each width becomes 64 pixels. The positions are 0, -1, -1, 64 and 128. For a point 70 pixels into the area, the present loop sets col to 3, and IndexAt(70) returns 3 as well. For a block covering columns 1 to 3, the present loops give x1 = 64 and x2 = 128, and Extent(1, 3) returns the same pair.

A hidden column is the other case worth following through. A width of 0 becomes 0 + 0.5, which truncates to 0, so Edges leaves its position at -1, and both new members pass over it as the old conditions do. In LastLeftCol every use of px is wrapped in std::max with 0. I move that clamp into the lambda, so the loop over the fixed columns, the starting value of used and the while condition read more simply. The clamp stays out of SizePixels because Edges already treats any size of 0 or less as hidden.

For callers nothing changes. CellAt still returns false without touching row and col when the point lies outside the cell area, and it still returns true only when both indices were found. If only one direction matches, the other is still -1. SizePixels, ColumnAxis and RowAxis take the grid by non-const reference, because the pointer they receive is non-const today, and this way they depend on nothing new about which accessors are const. The pair returned by Extent calls for the utility header, which I include explicitly.

Tests should pin down the agreement between the functions rather than the helpers. A useful case has a fixed column, a hidden column and a scrolled LeftCol, and checks that CellAt gives the expected column on the first and last pixel of a visible cell and moves to the next column one pixel later. A second case would paint a merged block whose first columns are scrolled away and check that the rest is filled from the edge of the fixed column. A check of LastLeftCol with a zero-width column would cover the clamp. All of these should hold both before and after the change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <set>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/controls_common.h"
@@ -648,19 +649,26 @@
   }
 }
 
+namespace {
+// A column width or row height, given in the grid's units, in whole pixels.
+int SizePixels(FlexGrid& g, double size, double twipsPerPixel) {
+  return static_cast<int>(size * g.TwipsPerUnit() / twipsPerPixel + 0.5);
+}
+}  // namespace
+
 int GridView::LastLeftCol() const {
   // The first scrolled column from which the last one still ends inside
   // the cells' area: the scroll bar goes no further, so the grid is never
   // scrolled past its last column into the empty grey.
   FlexGrid* g = Grid();
   if (!g || g->Cols() <= g->FixedCols()) return g ? g->FixedCols() : 0;
-  const double tpu = g->TwipsPerUnit(), tpp = fe_.TwipsPerPixel();
-  auto px = [&](int c) { return static_cast<int>(g->ColWidth(c) * tpu / tpp + 0.5); };
+  const double tpp = fe_.TwipsPerPixel();
+  auto px = [&](int c) { return std::max(0, SizePixels(*g, g->ColWidth(c), tpp)); };
   int room = CellArea().width();
-  for (int c = 0; c < g->FixedCols(); ++c) room -= std::max(0, px(c));
+  for (int c = 0; c < g->FixedCols(); ++c) room -= px(c);
   int left = g->Cols() - 1;
-  int used = std::max(0, px(left));
-  while (left - 1 >= g->FixedCols() && used + std::max(0, px(left - 1)) <= room) used += std::max(0, px(--left));
+  int used = px(left);
+  while (left - 1 >= g->FixedCols() && used + px(left - 1) <= room) used += px(--left);
   return left;
 }
 
@@ -716,6 +724,42 @@
   }
   return pos;
 }
+
+// The columns or the rows as they lie in the cell area: the edges found
+// above, each with its size in pixels.
+struct GridAxis {
+  std::vector<int> pos, size;
+  // The column or row that covers a pixel (-1: none).
+  int IndexAt(int at) const {
+    for (size_t i = 0; i < pos.size(); ++i)
+      if (pos[i] >= 0 && at >= pos[i] && at < pos[i] + size[i]) return static_cast<int>(i);
+    return -1;
+  }
+  // Start and end of what is in view of first..last (both -1: nothing).
+  std::pair<int, int> Extent(int first, int last) const {
+    std::pair<int, int> span(-1, -1);
+    for (int i = first; i <= last; ++i) {
+      if (pos[i] < 0) continue;
+      if (span.first < 0) span.first = pos[i];
+      span.second = pos[i] + size[i];
+    }
+    return span;
+  }
+};
+
+GridAxis ColumnAxis(FlexGrid& g, double twipsPerPixel, int limit) {
+  GridAxis axis;
+  axis.pos = Edges(g.Cols(), g.FixedCols(), g.LeftCol(),
+                   [&](int c) { return SizePixels(g, g.ColWidth(c), twipsPerPixel); }, limit, axis.size);
+  return axis;
+}
+
+GridAxis RowAxis(FlexGrid& g, double twipsPerPixel, int limit) {
+  GridAxis axis;
+  axis.pos = Edges(g.Rows(), g.FixedRows(), g.TopRow(),
+                   [&](int r) { return SizePixels(g, g.RowHeight(r), twipsPerPixel); }, limit, axis.size);
+  return axis;
+}
 }  // namespace
 
 bool GridView::CellAt(const QPoint& p, int& row, int& col) const {
@@ -723,18 +767,9 @@
   if (!g) return false;
   const QRect area = CellArea();
   if (!area.contains(p)) return false;
-  const double tpp = fe_.TwipsPerPixel(), tpu = g->TwipsPerUnit();
-  std::vector<int> ws, hs;
-  const std::vector<int> xs = Edges(g->Cols(), g->FixedCols(), g->LeftCol(),
-                                    [&](int c) { return static_cast<int>(g->ColWidth(c) * tpu / tpp + 0.5); }, area.width(), ws);
-  const std::vector<int> ys = Edges(g->Rows(), g->FixedRows(), g->TopRow(),
-                                    [&](int r) { return static_cast<int>(g->RowHeight(r) * tpu / tpp + 0.5); }, area.height(), hs);
-  const int x = p.x() - area.left(), y = p.y() - area.top();
-  row = col = -1;
-  for (int c = 0; c < g->Cols(); ++c)
-    if (xs[c] >= 0 && x >= xs[c] && x < xs[c] + ws[c]) col = c;
-  for (int r = 0; r < g->Rows(); ++r)
-    if (ys[r] >= 0 && y >= ys[r] && y < ys[r] + hs[r]) row = r;
+  const double tpp = fe_.TwipsPerPixel();
+  col = ColumnAxis(*g, tpp, area.width()).IndexAt(p.x() - area.left());
+  row = RowAxis(*g, tpp, area.height()).IndexAt(p.y() - area.top());
   return row >= 0 && col >= 0;
 }
 
@@ -757,26 +792,20 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setClipRect(area);
   p.translate(area.topLeft());
-  const double tpp = fe_.TwipsPerPixel(), tpu = g->TwipsPerUnit();
-  std::vector<int> ws, hs;
-  const std::vector<int> xs = Edges(g->Cols(), g->FixedCols(), g->LeftCol(),
-                                    [&](int c) { return static_cast<int>(g->ColWidth(c) * tpu / tpp + 0.5); }, area.width(), ws);
-  const std::vector<int> ys = Edges(g->Rows(), g->FixedRows(), g->TopRow(),
-                                    [&](int r) { return static_cast<int>(g->RowHeight(r) * tpu / tpp + 0.5); }, area.height(), hs);
+  const double tpp = fe_.TwipsPerPixel();
+  const GridAxis columns = ColumnAxis(*g, tpp, area.width());
+  const GridAxis rows = RowAxis(*g, tpp, area.height());
   const QColor gridColour = ToQColor(g->GridColor());
   std::set<std::tuple<int, int, int, int>> drawn;
   for (int r = 0; r < g->Rows(); ++r) {
-    if (ys[r] < 0) continue;
+    if (rows.pos[r] < 0) continue;
     for (int c = 0; c < g->Cols(); ++c) {
-      if (xs[c] < 0) continue;
+      if (columns.pos[c] < 0) continue;
       const CellRange m = g->MergedRange(r, c);
       if (!drawn.insert({m.row1, m.col1, m.row2, m.col2}).second) continue;
       // The block's part that is in view.
-      int x1 = INT32_MAX, x2 = -1, y1 = INT32_MAX, y2 = -1;
-      for (int cc = m.col1; cc <= m.col2; ++cc)
-        if (xs[cc] >= 0) x1 = std::min(x1, xs[cc]), x2 = std::max(x2, xs[cc] + ws[cc]);
-      for (int rr = m.row1; rr <= m.row2; ++rr)
-        if (ys[rr] >= 0) y1 = std::min(y1, ys[rr]), y2 = std::max(y2, ys[rr] + hs[rr]);
+      const auto [x1, x2] = columns.Extent(m.col1, m.col2);
+      const auto [y1, y2] = rows.Extent(m.row1, m.row2);
       if (x2 < 0 || y2 < 0) continue;
       const QRect cell(x1, y1, x2 - x1, y2 - y1);
       const int tr = m.row1, tc = m.col1;
